The check command always reports the findings of every rule. A team that wants to introduce rules one at a time, or leave one out for a single run, has no way to say so on the command line. Please add `--only RULE[,RULE...]` and `--ignore RULE[,RULE...]`. They should govern the report, a written baseline and the comparison with a baseline, where entries of left-out rules must not count as gone. A misspelt rule, or a choice that leaves no rule, should be a usage error. The summary should say how many findings were left out.

The option loop in `RunCheck` knows `--format`, `--baseline` and `--write-baseline`. Anything else that starts with a dash, except a lone `-`, ends in the `UsageError` for an unknown option. The reports from `CheckFiles` then go on with whatever findings they hold, so the user has no say over which rules take part. Somebody who wants to begin with one rule has to filter the output afterwards, and by then the summary has already been written for the full set.

Accepting the full set into a baseline is a partial answer, because it ties the choice to a file that has to be maintained. Suppression comments in the source have to be placed listing by listing. `AnalysisSettings` also has switches for some warning marks, but they act inside the analysis and do not cover every rule. They would probably also make a suppression comment for a switched-off mark look unused. Choosing rules by their ids is the direct answer, since `FindingRules()` already holds every id and `FindingRuleIndex` already tells a known one from an unknown one.

I want two options because there are two natural ways of working. `--only` suits a team that starts small, and `--ignore` suits a team that wants everything except one noisy rule. Both take a comma-separated list, and a repeated option adds to what it gave before. If a rule is given to both, `--ignore` wins, so a script with a fixed `--only` list can still have one rule taken away by an extra argument.

The choice fits in a small class, `RuleChoice`, with two sets of names. Its central question is `Reports(rule)`: a rule is out if `--only` was used and does not contain it, or if `--ignore` contains it. With neither option both sets are empty and every name is reported. That includes a name in an old baseline that the current rule table may not know, so runs without the new options treat baseline entries as they do today.

The main design question is where to drop the findings. The comment on `CheckFile` says that findings are identified first and suppressions are applied afterwards. Filtering before the suppressions would be wrong: `ApplySuppressions` adds an unused-suppression note for every rule of a suppression that silences nothing. A comment that silences a finding of an ignored rule would then suddenly be reported as unused. So I filter after `CheckFiles` has returned, when suppressions have seen the complete set.

Filtering at that point has two more advantages. The worker threads need no knowledge of the choice, so `CheckFile` and `CheckFiles` keep their signatures. The number of dropped findings can also be summed in one plain loop, because `std::erase_if` returns how many elements it removed. Fingerprints are already assigned by then, so a narrowed run matches the same baseline entries as a full one.

The baseline needs the same treatment, and this is the easiest part to miss. `CompareWithBaseline` lists the entries of a checked file that no finding matched as absent. If only the findings were narrowed, every accepted finding of an ignored rule would be announced as no longer found, although it is still in the listing. I therefore remove the entries of left-out rules straight after `ReadBaseline`, using the same `Reports` question. The baseline file on disk is not touched by this.

Take a listing with two warnings and one unused-suppression note, all three in the baseline. Today `--only unused-suppression` stops at the unknown option message for `--only`. If I filtered the findings alone, the summary would give 0 new findings, 1 in the baseline and 2 no longer found, which is false. With the entries filtered too, it gives 0 new, 1 in the baseline and 0 no longer found in 1 files, followed by ", 2 left out by --only or --ignore".

The same listing without a baseline gives "3 findings in 1 files" today. With `--only unused-suppression` it gives "1 findings in 1 files, 2 left out by --only or --ignore". The exit status is probably decided by the findings that remain in each report, in which case this run succeeds, because notes do not fail a run. That follows from removing the findings from `Findings` itself instead of hiding them in each report writer, and it means that no writer has to change.

Mistakes in the arguments must not pass silently. A misspelt name after `--ignore` would change nothing, and a misspelt name after `--only` would hide everything. Both are therefore a `UsageError` that quotes the name and lists the accepted ids, much as a wrong `--format` name is answered. Names match exactly, including case. An empty piece, as in `--ignore=` or after a trailing comma, is not a rule either and gets the same error.

A second mistake is a choice that leaves no rule, for instance the same single rule given to both options. Such a run could never report anything and would always look clean. The present code already takes care that an unusable baseline must not look like a clean run, and the same thinking applies here. `ReportsAny` checks the table of rules, and `RunCheck` throws before any listing is read.

With `--write-baseline`, the entries come from the narrowed reports, so the new baseline holds just the chosen rules. I considered forbidding the combination, but writing a baseline for the rules that a team is adopting is a reasonable use, and it works as long as later runs make the same choice. A later run over all rules would report the others as new. The message about the written file therefore also carries the count of left-out findings, and the comment that says the entries include all findings has to change.

The count appears only when something was actually left out. The helper returns an empty string for 0, so the three existing summary texts keep their wording for everyone who does not use the new options. The line break moves behind the suffix, which gives the two final summaries one common ending. The usage text also gains the two options, because it is what a user sees when the file names are missing.

A test should pin down that `--only` and `--ignore` narrow the findings and the count, that a repeated option accumulates, and that `--ignore` wins over `--only`. It should compare against a full baseline with one rule ignored and expect 0 entries no longer found. It should also ignore a rule that a comment suppresses and expect no unused-suppression note for that comment. The error cases are an unknown id, an empty list and a choice without any rule left.

@@ -1,10 +1,11 @@
-// lumorca-cli check [--format F] [--baseline FILE | --write-baseline FILE]
-// FILE...: the warning marks of the analysis and the listing's compiler
-// messages as diagnostics.
+// lumorca-cli check [--format F] [--only RULES] [--ignore RULES]
+// [--baseline FILE | --write-baseline FILE] FILE...: the warning marks of the
+// analysis and the listing's compiler messages as diagnostics.
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <ostream>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,74 @@
     if (name == "codeclimate") return ReportFormat::CodeClimate;
     throw UsageError("unknown format \"" + name +
                      "\" (text, json, sarif, github or codeclimate)");
+}
+
+// The ids of all rules, for the message about an unknown one.
+std::string RuleNames() {
+    std::string names;
+    for (const FindingRule& rule : FindingRules()) {
+        if (!names.empty()) names += ", ";
+        names += rule.Id;
+    }
+    return names;
+}
+
+// The rules a run reports, as --only and --ignore give them. Names are the ids of FindingRules()
+// and match exactly, so case matters.
+class RuleChoice {
+public:
+    // Each takes "RULE[,RULE...]"; a repeated option adds to what it gave before.
+    void Only(const std::string& list) { AddRules(only_, list); }
+    void Ignore(const std::string& list) { AddRules(ignored_, list); }
+
+    // Without --only every rule is chosen; --ignore wins for a rule given to both.
+    bool Reports(const std::string& rule) const {
+        if (!only_.empty() && !only_.contains(rule)) return false;
+        return !ignored_.contains(rule);
+    }
+
+    // False when the two options together leave no rule at all.
+    bool ReportsAny() const {
+        const std::vector<FindingRule>& rules = FindingRules();
+        return std::any_of(rules.begin(), rules.end(),
+                           [this](const FindingRule& rule) { return Reports(rule.Id); });
+    }
+
+private:
+    // An empty name, as after a trailing comma, is an unknown rule too.
+    static void AddRules(std::set<std::string>& rules, const std::string& list) {
+        for (size_t start = 0; start <= list.size();) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            const std::string name = list.substr(start, end - start);
+            if (FindingRuleIndex(name) < 0) {
+                throw UsageError("unknown rule \"" + name + "\" (" + RuleNames() + ")");
+            }
+            rules.insert(name);
+            start = end + 1;
+        }
+    }
+
+    std::set<std::string> only_;
+    std::set<std::string> ignored_;
+};
+
+// Drops the findings of rules that are not reported and returns their number. The reports are
+// complete by now: suppressions have met the findings of every rule, so a comment for a rule left
+// out here is not taken for an unused one.
+size_t LeaveOutFindings(std::vector<FileReport>& reports, const RuleChoice& rules) {
+    size_t leftOut = 0;
+    for (FileReport& report : reports) {
+        leftOut += std::erase_if(report.Findings, [&](const Finding& finding) {
+            return !rules.Reports(finding.Rule);
+        });
+    }
+    return leftOut;
+}
+
+// The end of a summary line; empty when nothing was left out.
+std::string LeftOutText(size_t leftOut) {
+    if (leftOut == 0) return "";
+    return ", " + std::to_string(leftOut) + " left out by --only or --ignore";
 }
 
 // Analyzes one listing and fills its report. An error caught here becomes Problem, with Usable
@@ -99,6 +168,7 @@
 
 constexpr const char* kUsage =
     "check [--format text|json|sarif|github|codeclimate] "
+    "[--only RULE[,RULE...]] [--ignore RULE[,RULE...]] "
     "[--baseline FILE | --write-baseline FILE] FILE...";
 
 // "--name VALUE" or "--name=VALUE" at args[i]; false for another argument.
@@ -123,12 +193,17 @@
     ReportFormat format = ReportFormat::Text;
     std::string baselineFile;
     std::string newBaselineFile;
+    RuleChoice rules;
     std::vector<std::string> files;
     for (size_t i = 0; i < context.Args.size(); ++i) {
         const std::string& arg = context.Args[i];
         std::string value;
         if (OptionValue(context.Args, i, "--format", value)) {
             format = ParseFormat(value);
+        } else if (OptionValue(context.Args, i, "--only", value)) {
+            rules.Only(value);
+        } else if (OptionValue(context.Args, i, "--ignore", value)) {
+            rules.Ignore(value);
         } else if (OptionValue(context.Args, i, "--baseline", value)) {
             baselineFile = value;
         } else if (OptionValue(context.Args, i, "--write-baseline", value)) {
@@ -143,11 +218,20 @@
     if (!baselineFile.empty() && !newBaselineFile.empty()) {
         throw UsageError("--baseline and --write-baseline exclude each other");
     }
+    // A run that can report nothing would always look clean.
+    if (!rules.ReportsAny()) throw UsageError("--only and --ignore leave no rule to report");
     // Read first: a baseline that cannot be used must not look like a clean run.
     std::vector<BaselineEntry> baseline;
-    if (!baselineFile.empty()) baseline = ReadBaseline(baselineFile);
+    if (!baselineFile.empty()) {
+        baseline = ReadBaseline(baselineFile);
+        // With its findings left out, an entry would wrongly count as no longer found.
+        std::erase_if(baseline, [&](const BaselineEntry& entry) {
+            return !rules.Reports(entry.Rule);
+        });
+    }
 
     std::vector<FileReport> reports = CheckFiles(files, context.Settings);
+    const size_t leftOut = LeaveOutFindings(reports, rules);
 
     bool unusable = false;
     size_t checked = 0;
@@ -163,11 +247,11 @@
         // A baseline without some file's findings would fail the next run.
         if (unusable) return ExitUnusable;
         // Every report is usable here, since an unusable one returned above; the entries include
-        // all findings, notes as well.
+        // every finding that --only and --ignore leave, notes as well.
         const std::vector<BaselineEntry> entries = BaselineEntries(reports);
         WriteBaseline(newBaselineFile, entries);
         *context.Err << entries.size() << " findings in " << checked
-                     << " files written to " << newBaselineFile << "\n";
+                     << " files written to " << newBaselineFile << LeftOutText(leftOut) << "\n";
         return ExitOk;
     }
     BaselineCounts counts;
@@ -207,12 +291,13 @@
     }
     // The summary goes to Err, which keeps Out for the report alone.
     if (baselineFile.empty()) {
-        *context.Err << findings << " findings in " << checked << " files\n";
+        *context.Err << findings << " findings in " << checked << " files";
     } else {
         *context.Err << counts.New << " new findings, " << counts.Unchanged
                      << " in the baseline, " << counts.Absent
-                     << " in the baseline no longer found in " << checked << " files\n";
-    }
+                     << " in the baseline no longer found in " << checked << " files";
+    }
+    *context.Err << LeftOutText(leftOut) << "\n";
     // An unusable file outranks findings: its exit code wins even when other files have failing
     // findings.
     if (unusable) return ExitUnusable;
